A caption whose title is wider than its view simply runs past the edge, and markup has no way to offer something that fits. Let markup give a caption a shorter title in "title-short" and a narrower font in "font-name-narrow". When the full title is too wide, painting should use the first combination that fits, keeping the full wording as long as possible. If none fits, show the narrowest from its start. Measured and compact sizes stay those of the full title, and captions without these attributes behave as before. A narrow font missing at start-up is an error. Later changes apply at the next repaint.

Today prepareDraw is a single call to mText.buildGlyphs(), so the glyphs always come from the title and font that the attribute handlers stored in the record. The width that onViewAreaUpdate stores in mText.availableWidth is not compared with the measured text in that function. If a layout gives a caption less room than its title needs, the title is still built in full and the part beyond the view is probably clipped.

The two natural remedies in an editor with bitmap fonts are a narrower font and a shorter wording, and only the author of the markup can supply either. So I want two optional attributes, "title-short" and "font-name-narrow", and a choice between the resulting combinations at paint time. The order is full title in its own font, full title in the narrow font, short title in its own font, short title in the narrow font. That order keeps the full wording as long as some font can show it.

The choice belongs in prepareDraw and not in attrTitle or updateTextSize. updateTextSize feeds "compact-width" and "compact-height", and a caption with a compact width asks the layout for the room it wants. If the short title were measured there, the caption would ask for less room, receive it, and never get back to the full title even when there is space. With the choice at paint time the request always describes the full title, and only the drawing reacts to the room actually granted.

Automatic shortening with an ellipsis is the obvious alternative. It needs cutting of UTF-8 text at character boundaries, and on a knob label it gives poor results: "Freq" says more than "Freque" with dots. An author-supplied short form is both simpler and better to read, so I leave cutting alone.

The record is the only thing that can measure and build glyphs, so a combination has to sit in mText while it is tried. But mText.text is also what attrTitle compares with a new title, and mText.fontObject is what attrFontName compares with a new font. If a fallback stayed there, setting the title to the short text would be taken for no change, and a later measurement would describe the wrong text. Therefore a small scoped object, CTitleFit, saves the text, font, horizontal alignment and both measured sizes, and its destructor puts them back once buildGlyphs has returned. The class comment states that drawing reads only the finished glyph list, which makes restoring the fields before draw safe.

I save and replace textWidth and textHeight too, because buildGlyphs probably uses the measured size to centre or right-align the text. With the full title's width left in place, a centred short title could end up off centre. Each trial therefore measures straight into the record, with the same unrounded mode that updateTextSize uses.

The comparison needs some tolerance. updateTextSize divides the exact text width by the scale, and the layout multiplies it back and rounds to whole pixels, so a compact caption can receive slightly less than its text measures. A text of 90.4 pixels may get a view of 90 pixels. A strict comparison would then swap in the short title for a caption that was sized for the full one. I count a text as fitting while it is less than one pixel wider than the view: 90.4 is below 91, so the full title stays.

Take a view 80 pixels wide with the title "Frequency" measuring 95 pixels in its own font and 84 in the narrow one, and a short title "Freq" measuring 42. The present code builds "Frequency" at 95 pixels, 15 more than the view has. The new code rejects 95 and 84, since neither is below 81, accepts "Freq" in the caption's own font at 42, and builds that. If the view grows to 90 pixels, 84 is below 91 and the full title appears in the narrow font.

When nothing fits, something still has to be drawn, and the narrowest combination loses the least. A right-aligned or centred text that overflows would lose its beginning, which is the part that identifies a label, so in this last case I switch the alignment to kAlignLeft for the build. The stored alignment comes back with the other fields, so setAlignment keeps comparing against what the markup asked for.

Several states go straight to buildGlyphs as they do now. With neither attribute set there is nothing to choose, and such captions pay only for two attribute look-ups per paint. Without a font in the record, a narrow font must not stand in for the missing "font-name". An empty title must remain empty and not turn into the short title. At scale 0.0 the caption has not been laid out, so there is no meaningful width to compare with.

prepareDraw returns a bool, so it cannot report a wrong font name. I check the name in initChilds, where an error can be returned, and use the same message that attrFontName gives for a missing font. The look-up with its cast is now needed in three places, so it moves into one local function, fontNamed, and attrFontName calls it with the same outcome. A name that goes wrong later yields null in prepareDraw, and the narrow font is then left out of the choice.

Neither attribute gets a handler. Both are read afresh on each paint, so a changed value shows at the next repaint but does not cause one by itself. That is a limit worth stating next to the registrations: code that changes both texts at run time should set "title-short" before "title", because a different title invalidates the area. Looking the font up by name each time also avoids keeping a second font pointer.

measureText keeps describing the full title. The knob labels call it with rounding, presumably to place themselves, and their layout should not depend on which fallback was painted last. Since the record is restored before prepareDraw returns, those callers get the numbers they get today. I note this beside the function, because it is now a deliberate choice.

Tests should pin down the order of the four combinations with widths that separate them, and the tolerance just below and exactly at one pixel over. They should also check that textRecord() shows the original text, font, alignment and sizes after prepareDraw, in the fitting case and in the last-resort case. Further cases are an unknown "font-name-narrow" failing initChilds, an empty title with a short title set, and a compact width that still reports the full title while the short one is painted.

@@ -5,6 +5,10 @@
  * scale that this conversion needs. For painting, prepareDraw builds the glyphs that draw then
  * blits, while the record calls back through the owner methods at the end for colours and image
  * layers.
+ *
+ * A title wider than the view can have fallbacks: a shorter text ("title-short") and a narrower
+ * font ("font-name-narrow"). prepareDraw chooses among them for the glyphs alone; outside that
+ * call the record holds the full title, so every measured size is the full title's.
  */
 #include "UI/Controls/CCaption.h"
 
@@ -25,6 +29,15 @@
 
 const char* const kCompact = "compact";
 
+// The optional fallbacks for a title that is too wide for the view.
+const char* const kShortTitle = "title-short";
+const char* const kNarrowFont = "font-name-narrow";
+
+// A text fits while it is less than this many device pixels wider than the view. A compact width
+// is divided by the scale and rounded to whole pixels again by the layout, so the view can come
+// out a fraction of a pixel narrower than the text it was made for.
+constexpr double kFitTolerance = 1.0;
+
 // A value that cannot be read as a string counts as empty text: attrFontName then reports an
 // error, while attrTitle clears the title.
 CString textOf(CVariant& value)
@@ -43,6 +56,99 @@
     // "left" and "top" are not tested for; they end here together with unknown words.
     return -1;
 }
+
+// The font that a path leads to from an object. Null when there is no object of that name or when
+// it is of another class.
+CFontObject* fontNamed(CObject& from, const CString& name)
+{
+    return dynamic_cast<CFontObject*>(from.findObject(name));
+}
+
+// The record's own pointer type for fonts.
+using CFontPointer = decltype(CCaptionText::fontObject);
+
+// One way to show the title: the fields of the text record that a fallback replaces, and the size
+// measured for them.
+struct CTitleVariant
+{
+    CString text;
+    CFontPointer fontObject;
+    int32_t alignmentH;
+    double textWidth;
+    double textHeight;
+};
+
+CTitleVariant variantOf(const CCaptionText& record)
+{
+    return CTitleVariant{record.text, record.fontObject, record.alignmentH, record.textWidth, record.textHeight};
+}
+
+void putVariant(CCaptionText& record, const CTitleVariant& variant)
+{
+    record.text = variant.text;
+    record.fontObject = variant.fontObject;
+    record.alignmentH = variant.alignmentH;
+    record.textWidth = variant.textWidth;
+    record.textHeight = variant.textHeight;
+}
+
+// Lends the text record to a fallback while the glyphs are built. The destructor puts the full
+// title back, because the attribute handlers compare new values with the record and the measured
+// sizes have to stay those of the full title.
+class CTitleFit
+{
+public:
+    explicit CTitleFit(CCaptionText& record)
+        : mRecord(record)
+        , mFull(variantOf(record))
+    {
+    }
+    CTitleFit(const CTitleFit&) = delete;
+    CTitleFit& operator=(const CTitleFit&) = delete;
+    ~CTitleFit() { putVariant(mRecord, mFull); }
+
+    // Leaves the first variant that fits in the record: the full title in its own font, then in
+    // the narrow font, then the short title in the same two fonts. The wording is given up last.
+    // An empty short title and a null font are left out.
+    void choose(const CString& shortTitle, CFontObject* narrowFont)
+    {
+        CTitleVariant narrowest = mFull;
+        bool hasNarrowest = false;
+        for (const CString* text : {&mFull.text, &shortTitle}) {
+            if (text->isEmpty())
+                continue;
+            for (CFontPointer font : {mFull.fontObject, CFontPointer(narrowFont)}) {
+                if (!font)
+                    continue;
+                measureVariant(*text, font);
+                if (fits())
+                    return;
+                if (!hasNarrowest || mRecord.textWidth < narrowest.textWidth) {
+                    narrowest = variantOf(mRecord);
+                    hasNarrowest = true;
+                }
+            }
+        }
+        // Nothing fits. The narrowest variant loses the least, and from the left edge it loses its
+        // end and not its beginning.
+        putVariant(mRecord, narrowest);
+        mRecord.alignmentH = CCaptionText::kAlignLeft;
+    }
+
+private:
+    // The size goes into the record as well, so that it belongs to the text and font there.
+    void measureVariant(const CString& text, CFontPointer font)
+    {
+        mRecord.text = text;
+        mRecord.fontObject = font;
+        mRecord.measure(mRecord.textWidth, mRecord.textHeight, false);
+    }
+
+    bool fits() const { return mRecord.textWidth < mRecord.availableWidth + kFitTolerance; }
+
+    CCaptionText& mRecord;
+    const CTitleVariant mFull;
+};
 
 } // namespace
 
@@ -72,6 +178,9 @@
     info->setAttrHandler("text-alignment-v", &forwardAttr<&CCaption::attrTextAlignmentV>);
     info->setAttrHandler("text-color", &forwardAttr<&CCaption::attrTextColor>);
     info->setAttrHandler("title", &forwardAttr<&CCaption::attrTitle>);
+    // "title-short" and "font-name-narrow" have no handler: prepareDraw reads them at each paint,
+    // so a change shows at the next repaint but does not ask for one. Code that changes both texts
+    // sets "title-short" first; the new "title" then repaints.
 }
 
 CErrorList* CCaption::init()
@@ -91,6 +200,11 @@
 {
     if (CErrorList* error = CView::initChilds())
         return ZEK_PASS_ON(error);
+    // Checked here because prepareDraw, which uses the font, cannot return an error. A name that
+    // becomes wrong later only leaves the narrow font out.
+    const CString narrowFont = getAttrString(kNarrowFont);
+    if (!narrowFont.isEmpty() && !fontNamed(*this, narrowFont))
+        return ZEK_ERROR("@zekstr_CCaption_attrFontName_NoFont Font '%1' not found.", narrowFont);
     for (const char* direction : {"width", "height"}) {
         const CString size = getAttrString(direction);
         if (size == kCompact)
@@ -122,7 +236,7 @@
         return ZEK_ERROR("@zekstr_CCaption_attrFontName_FontNameEmpty Attribute 'font-name' is empty");
     // An object of that name but of another class fails the cast and is reported like a missing
     // font.
-    auto* font = dynamic_cast<CFontObject*>(findObject(name));
+    CFontObject* font = fontNamed(*this, name);
     if (!font)
         return ZEK_ERROR("@zekstr_CCaption_attrFontName_NoFont Font '%1' not found.", name);
     if (font == mText.fontObject)
@@ -185,6 +299,8 @@
     return nullptr;
 }
 
+// Always the full title in its own font, also while a fallback is on the screen: callers place
+// other things by this size, and it must not depend on what was painted last.
 void CCaption::measureText(double& width, double& height, bool round) const
 {
     mText.measure(width, height, round);
@@ -192,6 +308,8 @@
 
 CErrorList* CCaption::updateTextSize()
 {
+    // The full title, never a fallback: a compact caption that asked only for the room of its
+    // short title would not get the room to show the full one again.
     mText.measure(mText.textWidth, mText.textHeight, false);
     // Layout units are device pixels over the scale; before the first layout there is
     // no scale and nothing measured.
@@ -227,6 +345,7 @@
     mText.rightBorder = viewArea->nodeValue(CViewArea::slotInnerBorderRight);
     mText.originX = total.x;
     mText.originY = total.y;
+    // Device pixels, like the measured text; prepareDraw compares the two to choose a fallback.
     mText.availableWidth = total.width;
     mText.availableHeight = total.height;
     const double scale = windowScale();
@@ -242,6 +361,19 @@
 
 bool CCaption::prepareDraw()
 {
+    const CString shortTitle = getAttrString(kShortTitle);
+    const CString narrowFont = getAttrString(kNarrowFont);
+    const bool hasFallback = !shortTitle.isEmpty() || !narrowFont.isEmpty();
+    // A fallback stands in for a title that is too wide, not for a missing font or an empty title.
+    // At scale 0.0 there was no layout yet and so no width to fit into.
+    const bool canFit = mText.fontObject && !mText.text.isEmpty() && mText.scale > 0.0;
+    if (!hasFallback || !canFit)
+        return mText.buildGlyphs();
+
+    CTitleFit fit(mText);
+    fit.choose(shortTitle, narrowFont.isEmpty() ? nullptr : fontNamed(*this, narrowFont));
+    // The glyphs are complete before fit goes out of scope and puts the full title back; draw
+    // needs only the glyphs.
     return mText.buildGlyphs();
 }
 
